The channel port tests spell out the same raw layouts again and again. One-pixel rectangles and pixel memory descriptions are written as bare number lists, rectangle sizes are subtracted by hand, and the channel list is walked in two places. The refused requests are explained in comments that the reader has to match to the calls by position. Please tidy this so that each layout is stated once and every refused request carries its own reason, also in the failure output. All present checks must stay, with the same inputs and expected values.

These tests talk to a C interface made of plain structs, and most of the noise comes from filling those structs in by hand. A PixelMemoryDesc takes a pointer followed by four integers, and a VRect takes four integers in the order top, left, bottom, right. Neither is hard, but a bare list of numbers gives the reader no help, and the tests repeat such lists many times.

The file already has a helper for the memory description. Memory computes the row stride as rowSamples times depth, uses depth as the column stride and sets the bit offset to zero. Its first parameter is a std::vector<uint8_t>&, though, so only the scaled reads can use it. The eyedropper test reads into a uint16_t and the refusal test into a single uint8_t, and both therefore write the five fields out again.

The smallest fix for that is to let Memory take a void* instead of the vector. The data member of PixelMemoryDesc is a void* itself, so this adds no cast. The two scaled-read callers pass out.data() and again.data(), and everything else passes the address of one variable, or nullptr for the memory without data. I prefer this to a second overload, because the strides would then be computed in two places, which is the repetition I want to end.

The values stay exactly what they are. Today the eyedropper test writes {&value, 16, 16, 0, 16}. Memory(&value, 1, 16) gives a row stride of 1 times 16, a column stride of 16, an offset of 0 and a depth of 16, which is the same description. For the 8-bit channel, Memory(&byte, 1, 8) gives {&byte, 8, 8, 0, 8}, and passing nullptr gives the description without data.

One-pixel rectangles are the next repeated layout. The eyedropper test needs the comment "Top 3, left 4: the pixel at x 4, y 3" to explain {3, 4, 4, 5}, because the struct puts the row first while d.At takes x first. A small Pixel(x, y) function removes that mismatch: Pixel(4, 3) returns {3, 4, 4, 5}, and the expectation beside it reads d.At(plane, 4, 3) in the same order.

The case above the image works the same way. Pixel(2, -1) returns top -1, left 2, bottom 0, right 3, which is the present {-1, 2, 0, 3}. The exclusive bottom edge is 0, so the rectangle still covers only row -1. I keep the comment on that case, because it explains the expected behaviour of the call and not just the layout of the numbers.

Rectangle sizes are subtracted by hand in Reference, in the scaled read test and in the eyedropper test. Width and Height give those differences a name. In Reference this matters most, since each formula mixes an offset, a centre and a ratio, and two raw differences in parentheses make the ratio hard to pick out.

I have to be careful with the arithmetic there. The present expression multiplies a double by the source width and then divides by the destination width, evaluated from left to right. The new one keeps that order, with Width(src) and Width(dst) as int32_t values. For the example in the comment, 40 columns halved to 20, x 0 still gives 0 + 0.5 × 40 / 20 = 1. There is no integer division, because the left operand is already a double.

The channel descriptors are a linked list, and two tests walk it with the same for header. ChannelsOf collects the pointers into a vector, so the next pointer is followed in one function and the tests use a range-based for. The order stays the list order, which the mode test depends on when it compares the collected types with the expected sequence.

The scaled read test takes green as the next of the first descriptor. I write that as ChannelsOf(ports).at(1), which matches the comment about the second channel. If a fault ever left the list too short, at would throw, whereas today the test would go on with a null pointer. Where a test only wants the first channel, ports.Channels()->port is already clear, so I leave that form alone.

The refusal test is where the structure itself is awkward. Four calls follow a comment that begins "Refused in turn", and the reader has to count to learn which call has which fault. The calls differ only in port, level and memory, so a table suits them: each row holds a description and those three values, and a loop makes the call. The two bad scalings get a similar table, because they go through ReadScaledPixels and vary only in the scaling.

A loop has one known cost: every failure points at the same source line. I therefore stream the description into each EXPECT_NE, so a failure names the refused request directly. A parameterised test would also separate the cases, but it would open a session for each of them and could no longer end with one check that the shared byte is untouched. That final check stays valid, since every case that has data still points at the same byte.

The inputs in those tables need the same care as the rest. The foreign port is still the address of a local int, level 1 is still asked for on a real port, and the wrong depth is still 16 bits over the 8-bit channel. The scalings keep a source 11 rows tall on the 10 × 10 image and a destination with zero height. Each case calls with the one-pixel rectangle {0, 0, 1, 1} as before.

I leave the session and OpenPorts pair in each test as it is. It is two lines, and it makes plain that the document exists before the ports that refer to it. No production code is involved and no new behaviour needs pinning down, so what has to hold is that the existing expectations pass unchanged. What I should check when building is that the anonymous structs and their brace initialisation compile without warnings under the project's settings.

@@ -22,10 +22,24 @@
     return d;
 }
 
-PixelMemoryDesc Memory(std::vector<uint8_t>& bytes, int32_t rowSamples, int depth) {
+int32_t Width(const VRect& r) { return r.right - r.left; }
+int32_t Height(const VRect& r) { return r.bottom - r.top; }
+
+// The rectangle of one pixel. VRect runs top, left, bottom, right, with bottom and right exclusive.
+VRect Pixel(int32_t x, int32_t y) { return {y, x, y + 1, x + 1}; }
+
+// The composite channels in the order of their list, which is linked by next.
+std::vector<ReadChannelDesc*> ChannelsOf(ChannelPorts& ports) {
+    std::vector<ReadChannelDesc*> channels;
+    for (ReadChannelDesc* c = ports.Channels(); c; c = c->next)
+        channels.push_back(c);
+    return channels;
+}
+
+PixelMemoryDesc Memory(void* data, int32_t rowSamples, int depth) {
     // One sample per column: the row stride is rowSamples × depth bits, the column stride is depth
     // bits, with no bit offset.
-    return {bytes.data(), rowSamples * depth, depth, 0, depth};
+    return {data, rowSamples * depth, depth, 0, depth};
 }
 
 TEST(ChannelPorts, CompositeChannelsFollowTheMode) {
@@ -39,9 +53,8 @@
         FilterSession session;
         ChannelPorts& ports = session.OpenPorts(d);
         std::vector<int16_t> seen;
-        // Channels form a list linked by next. Each channel must report the document's depth and
-        // its 5 × 4 bounds.
-        for (ReadChannelDesc* c = ports.Channels(); c; c = c->next) {
+        // Each channel must report the document's depth and its 5 × 4 bounds.
+        for (ReadChannelDesc* c : ChannelsOf(ports)) {
             seen.push_back(c->channelType);
             EXPECT_EQ(c->depth, 16);
             EXPECT_EQ(c->bounds.bottom, 4);
@@ -59,10 +72,8 @@
                   int32_t y) {
     // Maps the destination pixel's centre into the source. Halving 40 columns to 20, x 0 gives 0 +
     // 0.5 × 40 / 20 = 1, so source column 1.
-    const double sx =
-        src.left + (x - dst.left + 0.5) * (src.right - src.left) / (dst.right - dst.left);
-    const double sy =
-        src.top + (y - dst.top + 0.5) * (src.bottom - src.top) / (dst.bottom - dst.top);
+    const double sx = src.left + (x - dst.left + 0.5) * Width(src) / Width(dst);
+    const double sy = src.top + (y - dst.top + 0.5) * Height(src) / Height(dst);
     const uint16_t v = d.At(plane, int32_t(sx), int32_t(sy));
     // Rounds to the nearest 8-bit level: 32768 gives 255 and 16384 gives 128.
     return d.depth == 16 ? uint8_t((v * 255 + 16384) / 32768) : uint8_t(v);
@@ -81,11 +92,11 @@
     FilterSession session;
     ChannelPorts& ports = session.OpenPorts(d);
     // The second channel in the list is green, plane 1, which the reference reads.
-    ReadChannelDesc* green = ports.Channels()->next;
-    const int32_t width = c.read.right - c.read.left, height = c.read.bottom - c.read.top;
+    ReadChannelDesc* green = ChannelsOf(ports).at(1);
+    const int32_t width = Width(c.read), height = Height(c.read);
     // Filled with 0xee, so any byte the read skips cannot pass as a correct sample.
     std::vector<uint8_t> out(size_t(width * height), 0xee);
-    const PixelMemoryDesc memory = Memory(out, width, 8);
+    const PixelMemoryDesc memory = Memory(out.data(), width, 8);
     const PSScaling scaling{c.source, c.destination};
     VRect wrote{};
     ASSERT_EQ(ports.Suite()->ReadScaledPixels(green->port, &c.read, &scaling, &memory, &wrote), 0);
@@ -99,7 +110,7 @@
                 << x << "," << y;
     // The filter record's read-pixels service gives the same.
     std::vector<uint8_t> again(out.size());
-    const PixelMemoryDesc memory2 = Memory(again, width, 8);
+    const PixelMemoryDesc memory2 = Memory(again.data(), width, 8);
     // readPixelsProc takes the scaling before the rectangle, the reverse of ReadScaledPixels, and
     // must give the same bytes.
     EXPECT_EQ(ports.Procs()->readPixelsProc(green->port, &scaling, &c.read, &memory2, &wrote), 0);
@@ -117,25 +128,24 @@
     Document d = Patterned(ColorMode::Lab, 16, 9, 7);
     FilterSession session;
     ChannelPorts& ports = session.OpenPorts(d);
-    for (ReadChannelDesc* c = ports.Channels(); c; c = c->next) {
+    for (ReadChannelDesc* c : ChannelsOf(ports)) {
         // Takes the plane from the channel type's distance from ctL, so L, a and b map to planes
         // 0, 1 and 2.
         const int plane = c->channelType - ctL;
         uint16_t value = 0;
-        const PixelMemoryDesc memory{&value, 16, 16, 0, 16};
-        // Top 3, left 4: the pixel at x 4, y 3.
-        const VRect pixel{3, 4, 4, 5};
+        const PixelMemoryDesc memory = Memory(&value, 1, 16);
+        const VRect pixel = Pixel(4, 3);
         VRect wrote{};
         ASSERT_EQ(ports.Suite()->ReadPixelsFromLevel(c->port, 0, &pixel, &memory, &wrote), 0);
         EXPECT_EQ(value, d.At(plane, 4, 3));
-        EXPECT_EQ(wrote.bottom - wrote.top, 1);
+        EXPECT_EQ(Height(wrote), 1);
     }
     // Outside the image nothing is read.
     uint16_t value = 77;
-    const PixelMemoryDesc memory{&value, 16, 16, 0, 16};
+    const PixelMemoryDesc memory = Memory(&value, 1, 16);
     // Row -1, above the image. The call still succeeds, writes no sample, and reports an empty
     // rectangle.
-    const VRect outside{-1, 2, 0, 3};
+    const VRect outside = Pixel(2, -1);
     VRect wrote{1, 1, 1, 1};
     EXPECT_EQ(
         ports.Suite()->ReadPixelsFromLevel(ports.Channels()->port, 0, &outside, &memory, &wrote),
@@ -150,25 +160,37 @@
     ChannelPorts& ports = session.OpenPorts(d);
     PIChannelPort port = ports.Channels()->port;
     uint8_t byte = 0;
-    const PixelMemoryDesc memory8{&byte, 8, 8, 0, 8};
-    const PixelMemoryDesc wrongDepth{&byte, 16, 16, 0, 16};
-    const PixelMemoryDesc noData{nullptr, 8, 8, 0, 8};
-    const VRect one{0, 0, 1, 1};
+    const PixelMemoryDesc memory8 = Memory(&byte, 1, 8);
+    const VRect one = Pixel(0, 0);
     VRect wrote{};
     int junk = 0;
-    // Refused in turn: a port never issued, level 1, 16-bit memory for an 8-bit channel, and
-    // memory without data.
-    EXPECT_NE(ports.Suite()->ReadPixelsFromLevel(reinterpret_cast<PIChannelPort>(&junk), 0, &one,
-                                                 &memory8, &wrote),
-              0);
-    EXPECT_NE(ports.Suite()->ReadPixelsFromLevel(port, 1, &one, &memory8, &wrote), 0);
-    EXPECT_NE(ports.Suite()->ReadPixelsFromLevel(port, 0, &one, &wrongDepth, &wrote), 0);
-    EXPECT_NE(ports.Suite()->ReadPixelsFromLevel(port, 0, &one, &noData, &wrote), 0);
-    // A source 11 rows tall on a 10 × 10 image is refused, and so is a destination of zero height.
-    const PSScaling outside{{0, 0, 11, 10}, {0, 0, 5, 5}};
-    EXPECT_NE(ports.Suite()->ReadScaledPixels(port, &one, &outside, &memory8, &wrote), 0);
-    const PSScaling empty{{0, 0, 10, 10}, {0, 0, 0, 5}};
-    EXPECT_NE(ports.Suite()->ReadScaledPixels(port, &one, &empty, &memory8, &wrote), 0);
+    // Each read has one thing wrong with it, named first.
+    const struct {
+        const char* fault;
+        PIChannelPort port;
+        int32 level;
+        PixelMemoryDesc memory;
+    } kLevelReads[] = {
+        {"a port never issued", reinterpret_cast<PIChannelPort>(&junk), 0, memory8},
+        {"level 1", port, 1, memory8},
+        {"16-bit memory for an 8-bit channel", port, 0, Memory(&byte, 1, 16)},
+        {"memory without data", port, 0, Memory(nullptr, 1, 8)},
+    };
+    for (const auto& bad : kLevelReads)
+        EXPECT_NE(
+            ports.Suite()->ReadPixelsFromLevel(bad.port, bad.level, &one, &bad.memory, &wrote), 0)
+            << bad.fault;
+    // Likewise the scalings, on the 10 × 10 image.
+    const struct {
+        const char* fault;
+        PSScaling scaling;
+    } kScaledReads[] = {
+        {"a source 11 rows tall", {{0, 0, 11, 10}, {0, 0, 5, 5}}},
+        {"a destination of zero height", {{0, 0, 10, 10}, {0, 0, 0, 5}}},
+    };
+    for (const auto& bad : kScaledReads)
+        EXPECT_NE(ports.Suite()->ReadScaledPixels(port, &one, &bad.scaling, &memory8, &wrote), 0)
+            << bad.fault;
     // No failed call wrote into the buffer.
     EXPECT_EQ(byte, 0);
 }
